The test of the damaged sound file says the file is "logged and dropped", but it only checks that playing it throws nothing. A failure that leaves no entry in the error log would go unnoticed. For music, effects and voice, tests should show that a damaged file is logged and leaves a silent channel silent, and that the channel can play a good file afterwards.

At the end of the missing-files test, garbage bytes are placed as `bad.ogg` in `sound/se` and `play_sound("bad")` runs inside `EXPECT_NO_THROW`. The comment claims the file is "logged and dropped", yet the absence of an exception is the only thing checked. If the decode error were swallowed with no log entry, an author with a broken file would get silence and no explanation, and this test would still pass. Music and voice get no damaged file here at all.

The contract is already written down: `play_channel` promises that a file that does not decode has been logged where it was found, that the channel stays silent, and that the game goes on. Those are three observable facts, so I want one check for each. The log side needs no file reading, because `forget_first_logged()` and `first_logged()` in `foundation/error_log.h` tell me whether any text was given to the log between two points. I prefer them to `last_logged_line()`, which reports the line last written and so depends on how the log paces and counts repeated texts. I include that header directly instead of relying on another header to bring it in.

I put this into its own test with a small table of folder, channel and play function. Music and voice take extra arguments, so they need short lambdas, while `play_sound` fits the function pointer as it is. The existing check stays where it is, because it plays the damaged file without first stopping the channel, which is a slightly different situation. Its comment should only claim what it checks. In the new test each channel starts with nothing played on it, so the silence check does not depend on what happens to a sound that was already running. `SCOPED_TRACE` with the folder makes a failure say which channel it concerns.

Take the music row. `play_music("bad", true, 100)` must not throw, `playing(kMusic)` must be false, and `first_logged()` must not be empty. Then `play_music("a", true, 100)` must make `playing(kMusic)` true. For effects, suppose the error were dropped without a log entry: under the present check `play_sound("bad")` still passes, whereas in the new test `first_logged()` returns an empty string and the check fails with `sound/se` in the trace.

I do not pin the wording of the log text. The error probably passes through more than one place that can log it, so the first text need not be the one that names the file, and an exact match would tie this test to the decoder's messages. Clearing the remembered text before each damaged play matters, because otherwise the music error would satisfy the checks for effects and voice. The ambient channel has no play function of its own in `audio/sound_channels.h`, so it stays out of the table. The description at the top of the file should mention damaged files as well.

@@ -1,8 +1,10 @@
 // The five channels: category volumes from "Config", the system sound and
-// its mute, restoring a state, missing files, and stopping the story's sound.
+// its mute, restoring a state, missing and damaged files, and stopping the
+// story's sound.
 #include <gtest/gtest.h>
 
 #include "audio/sound_channels.h"
+#include "foundation/error_log.h"
 #include "shell/interaction.h"
 #include "tests/audio/audio_fixture.h"
 #include "tests/shell/shell_fixture.h"
@@ -95,7 +97,33 @@
   play_sound("");
   EXPECT_TRUE(playing(kEffects));
   place("sound/se", "bad.ogg", garbage());
-  EXPECT_NO_THROW(play_sound("bad"));  // logged and dropped
+  EXPECT_NO_THROW(play_sound("bad"));  // a damaged effect raises nothing
+}
+
+// A file that does not decode reaches the error log, not the caller; its channel stays silent and
+// plays the next good file.
+TEST_F(ChannelTest, DamagedFilesAreLoggedAndTheChannelStaysUsable) {
+  struct Case {
+    const char* folder;
+    int32_t channel;
+    void (*play)(const std::string& name);
+  };
+  const Case cases[] = {
+      {"sound/bgm", kMusic, [](const std::string& name) { play_music(name, true, 100); }},
+      {"sound/se", kEffects, play_sound},
+      {"voice", kVoice, [](const std::string& name) { play_voice(name, 100); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    place(c.folder, "bad.ogg", garbage());
+    // Forgotten for each channel, so an earlier channel's error does not count for this one.
+    forget_first_logged();
+    EXPECT_NO_THROW(c.play("bad"));
+    EXPECT_FALSE(playing(c.channel));
+    EXPECT_FALSE(first_logged().empty()) << "the damaged file was dropped without a log entry";
+    c.play("a");
+    EXPECT_TRUE(playing(c.channel));
+  }
 }
 
 TEST_F(ChannelTest, VoiceFadeMuteAndStopAllSparesSystemSound) {
